FaceEdgeCrossesFace misses contacts that fall on the outline of the second face or in its plane. When an edge of the first face passes exactly through an edge of the second, the answer is no, so an edge piercing the shared diagonal of a quad is missed by both triangles. An edge lying in the second face's plane and running right across it, with both ends outside, is missed too. Both cases should count as crossings, within the usual 1e-5 tolerance. Pairs reported as crossing today must stay reported, and an edge that passes clear of the outline must still give no.

PointInFace decides whether a point is inside a face by taking, for each edge, the cross product of the corner-to-point vector and the edge vector and comparing its direction with the normal. When the point is on the line of an edge, that cross product is zero, and `if (!(length > 0.0f)) return false;` rejects the point. This treats the outline as outside the face. Two triangles that share an edge both reject a point on it, so a crossing there belongs to neither of them.

The second gap is in the edge loop of FaceEdgeCrossesFace. An edge whose two plane values are equal has a `denominator` of 0 and is passed over. That is right for an edge above or below the plane, but an edge in the plane has equal values as well. Its end points can still be found through the neighbouring edges when they are inside the face, but if both ends are outside, nothing looks at the stretch between them. The contact-based boolean variants of CCSGContext probably depend on this answer to pick the faces that need cutting, so a missed contact matters more than a spare one.

For the outline I let PointInFace skip an edge when the point is within 1e-5 of its line. The length of the cross product divided by the edge length is exactly that distance, so comparing `length` with the tolerance times the edge length needs no division. Testing only for zero would be too narrow: rounding can leave a tiny cross product pointing the wrong way, and the normalised test then reads it as fully outside. Skipping one edge does not admit points further along its line, because another edge still rejects them. A point on a corner skips two edges and is accepted by the third.

For edges in the plane I clip the segment against the three sides of the face and check that some part of it survives. Running PointInFace on the end points or the midpoint would be shorter, but a segment can cross a corner of the triangle while all three of those points are outside. Clipping answers the actual question. Each side is moved outward by the same 1e-5, so touching the outline counts here too.

Take a second face with corners (0,0,0), (4,0,0), (0,4,0) and normal (0,0,-1), and a first face with an edge from (2,2,-1) to (2,2,1) and its third corner at (9,9,1). The edge meets the plane at t = 0.5, at the point (2,2,0), which is on the slanted edge. The cross product for that edge is zero, so PointInFace returns false today. With the new check that edge is skipped, the other two edges accept the point, and the result is true.

Now keep the second face and give the first face the corners (-1,1,0), (5,1,0) and (2,1,3). The bottom edge has plane values 0 and 0, so it is passed over, and the other two edges reach the plane only at (5,1,0) and (-1,1,0), both outside. Today nothing is found. Clipping enters at about t = 1/6, where x is 0, and leaves at about t = 2/3, where x is 3, so the new answer is true.

A face without area needs care. If its normal is zero, every plane value is probably zero as well, and every edge would then seem to lie in its plane. The clipping helper returns false when the inward direction of a side has no length, which covers both a zero normal and coincident corners. The in-plane check only ever adds a true result before the existing crossing test, and the outline check only relaxes a rejection, so no pair that is reported now is lost.

Tests should pin both examples, the first one also against the other triangle of the square, and a crossing exactly on a corner. They also need negatives: a crossing on the line of an edge but beyond its ends, an in-plane edge that passes clear of the triangle, and an edge parallel to the plane but well above it. The tolerance is an absolute distance, so at large coordinates rounding can exceed it, and a contact on the outline may still be missed there.

@@ -6,20 +6,51 @@
 
 namespace {
 
+// A point this near the line of a face's edge counts as on the edge, and so as in the face.
+constexpr float EDGE_TOLERANCE = 1e-5f;
+
 // True when the point lies on the inner side of every edge of the face, each side taken from the
 // normalised cross product of the corner-to-point and edge vectors against the face normal. A
-// point on the line of an edge gives a cross product without direction and fails that edge.
+// point on the line of an edge passes that edge; the other edges tell whether it is beyond its
+// ends.
 bool PointInFace(Vector3 p, const Vector3 corners[3], Vector3 normal)
 {
     for (int k = 0; k < 3; k++) {
         const Vector3 from = corners[k];
         const Vector3 to = corners[(k + 1) % 3];
-        const Vector3 side = (p - from).Cross(to - from);
+        const Vector3 edge = to - from;
+        const Vector3 side = (p - from).Cross(edge);
         const float length = side.Length();
-        if (!(length > 0.0f)) return false;
+        // The cross product's length is the distance from the line times the edge's length.
+        if (length <= EDGE_TOLERANCE * edge.Length()) continue;
         if (!(side.Dot(normal) / length > -1e-5f)) return false;
     }
     return true;
+}
+
+// True when some part of a segment lying in the face's plane is in the face or on its outline:
+// the segment is clipped by the three sides. A face without area is met by nothing.
+bool SegmentMeetsFaceInPlane(Vector3 start, Vector3 end, const Vector3 corners[3], Vector3 normal)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int k = 0; k < 3; k++) {
+        const Vector3 from = corners[k];
+        const Vector3 inward = (corners[(k + 1) % 3] - from).Cross(normal);
+        const float length = inward.Length();
+        if (!(length > 0.0f)) return false;
+        const float s = (start - from).Dot(inward) / length + EDGE_TOLERANCE;
+        const float e = (end - from).Dot(inward) / length + EDGE_TOLERANCE;
+        if (s < 0.0f && e < 0.0f) return false;
+        if (s < 0.0f) {
+            const float t = s / (s - e);
+            if (t > enter) enter = t;
+        } else if (e < 0.0f) {
+            const float t = s / (s - e);
+            if (t < leave) leave = t;
+        }
+    }
+    return enter <= leave;
 }
 
 } // namespace
@@ -45,9 +76,12 @@
         }
     }
 
-    // An edge parallel to the plane has no crossing parameter and is passed over.
+    // An edge lying in the plane is clipped by the face there. Any other edge parallel to the
+    // plane has no crossing parameter and is passed over.
     for (int i = 0; i < 3; i++) {
         const int j = (i + 1) % 3;
+        const bool inPlane = std::fabs(p[i]) < 1e-5f && std::fabs(p[j]) < 1e-5f;
+        if (inPlane && SegmentMeetsFaceInPlane(ac[i], ac[j], bc, n)) return true;
         const float denominator = p[i] - p[j];
         if (denominator == 0.0f) continue;
         const float t = p[i] / denominator;
